The advice for a port that this same program already has open is checked only with a made-up holder, and only for EWOULDBLOCK. The look-up on a real terminal is tried only with a child process as the holder. Nothing confirms that the program recognises itself, so a user with two ports set to one device could be told to close another program. Please cover a real terminal locked by the test's own process, from the look-up to the full message, including that the terminal counts as free once released. The made-up holder should also be checked with EBUSY.

The advice for a busy port has a special wording when the holder is the running program itself: it says that the port is already open in this program for another port and asks for a different device. The table row for it passes the hand-made holder self, process 4711, together with EWOULDBLOCK. That pins the wording, but it takes for granted that somebody has already worked out that the holder is this process.

On the real terminal, that step is exercised only from the other side. HoldInChild forks, and it is the child that opens and locks the device, so the process found is always a foreign one. After EndChild the loop is over and the test closes master. If the look-up stopped setting bThisProcess, neither the row nor the loop would notice, because the row supplies the flag itself and the loop never has a case where it should be true.

The mistake would matter to the user. Take a test process 4990 with a child 5000. In the loop the holder is 5000, and the advice rightly speaks of another program. If 4990 itself has the lock, a look-up without the flag would lead to advice to close or kill a program that is the very one showing the message. With the new check the holder must be 4990 with bThisProcess true, and the second line must say "jest już otwarty przez ten program (proces 4990) dla innego portu", followed by the request to choose another device.

I could add the real case to the made-up lock table, with this process's number in a temporary proc folder. I prefer the terminal, because there the kernel writes the lock entry, and a CSerialPort can then fail on the same device just as it would in use. The terminal and the link to it also exist already at the end of this test, so the case fits there, after the last child is gone and before master is closed.

The test process should hold the device in exactly the way the child does. The child's open and flock calls therefore move into a small helper, OpenDevice, which returns the descriptor, or -1 when the device cannot be opened or locked. HoldInChild only needs to know whether that worked, and it still leaves by _exit(1) when it did not. The helper closes the descriptor if flock fails, so a caller in the test process does not leak it. The child's descriptor stays open after a success as before, since nothing closes it until the child is killed.

Locking in the same process does work for this purpose. A flock belongs to the open file description, not to the process, so a second open of the terminal followed by a non-blocking flock conflicts even within one process. CSerialPort::Open opens the device for exclusive use and returns an errno value, so I expect EWOULDBLOCK, the error that a lock held elsewhere gives. The failed attempt does not release the first lock either, because closing a different description leaves a flock alone.

I compare the whole message here instead of searching for a part of it. When the holder is this process, the text should depend only on the port name, the path and the process number, and all three are known to the test. I leave the program's name unchecked, since it is that of the test binary and is not part of this wording. After the descriptor is closed, the look-up must give process 0 again, which also shows that the failed CSerialPort has not kept the terminal open.

The other gap is in the table. A busy port can be reported as EBUSY as well as EWOULDBLOCK, and the recorder row just above self already uses EBUSY. For self, only EWOULDBLOCK is tried. I add the same holder with EBUSY and expect the identical text, so that both errors lead to the same advice. The production code probably treats the two values as one kind of problem, and the row holds it to that for this holder too.

@@ -118,6 +118,11 @@
          "Port /dev/ttyUSB0 jest zajęty przez rejestrator orvexd (proces 4711): zakończ go "
          "poleceniem \"kill 4711\"." +
              retried},
+        // Either error for a port in use gives the same advice when this program has it.
+        {EBUSY, outsider, self,
+         "Port /dev/ttyUSB0 jest już otwarty przez ten program (proces 4711) dla innego portu: "
+         "wskaż w konfiguracji inne urządzenie." +
+             retried},
         {EWOULDBLOCK, outsider, self,
          "Port /dev/ttyUSB0 jest już otwarty przez ten program (proces 4711) dla innego portu: "
          "wskaż w konfiguracji inne urządzenie." +
@@ -284,6 +289,17 @@
     }
 }
 
+// Opens strDevice, and locks it when bLock is set. Gives the descriptor that holds it, or -1 when
+// the device cannot be opened or locked.
+int OpenDevice(const std::string& strDevice, bool bLock) {
+    const int fd = open(strDevice.c_str(), O_RDWR | O_NOCTTY);
+    if (fd >= 0 && bLock && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // A child process that holds strDevice (with a lock, or just open) under the name strName
 // until it is killed.
 pid_t HoldInChild(const std::string& strDevice, bool bLock, const char* pszName) {
@@ -294,11 +310,10 @@
         return -1;
     const pid_t pid = fork();
     if (pid == 0) {
-        const int fd = open(strDevice.c_str(), O_RDWR | O_NOCTTY);
         // Leaves by _exit, so that the copy of the test program runs no exit handlers and flushes
         // no buffers inherited from the parent. Its end of the pipe closes with it, which the
         // parent sees as a failure.
-        if (fd < 0 || (bLock && flock(fd, LOCK_EX | LOCK_NB) != 0))
+        if (OpenDevice(strDevice, bLock) < 0)
             _exit(1);
         // Sets the name that /proc shows in comm, and does so before the byte is written, so the
         // parent cannot find the child under its old name. The kernel keeps at most 15 characters.
@@ -378,6 +393,26 @@
         }
         EndChild(pid);
     }
+
+    // Now this very process has the lock, as when two ports of the configuration lead to one
+    // device. The user must not be told to close another program then.
+    const int own = OpenDevice(strTerminal, true);
+    ASSERT_GE(own, 0);
+    const DeviceHolder self = FindDeviceHolder(strLink);
+    EXPECT_EQ(self.nPid, getpid());
+    EXPECT_TRUE(self.bThisProcess);
+    // The lock belongs to the open file, so a second opening fails within one process too.
+    CSerialPort port;
+    const int nError = port.Open(strLink.c_str());
+    EXPECT_EQ(nError, EWOULDBLOCK);
+    EXPECT_EQ(OpenStatusMessage({LS_PORT_ERROR, nError}, "COM2", strLink),
+              "Brak dostępu do portu szeregowego COM2\r\nPort " + strLink +
+                  " jest już otwarty przez ten program (proces " + std::to_string(getpid()) +
+                  ") dla innego portu: wskaż w konfiguracji inne urządzenie. Program ponawia "
+                  "próby otwarcia portu.");
+    close(own);
+    // Released, and the port that failed to open has not kept the terminal either.
+    EXPECT_EQ(FindDeviceHolder(strLink).nPid, 0);
     close(master);
 }
 
